The benchmark says its ratios are what to compare between versions, yet it only prints them, so comparing two runs means reading two outputs side by side. Let a run save its ratios with `--save FILE`, and let a later run name that file with `--compare FILE` to see beside each figure the earlier ratio and the change in percent. If the comparison file cannot be used, or an option is unknown, say so before measuring and end with status 0. A search that timed nothing should count as not measured instead of 0 ms. The two positional numbers keep their meaning.

The benchmark prints each figure with its ratio to a reference wait, so that a slow machine and a fast one can be compared. The ratio exists only as text: `print` computes `value / reference` inside the `std::printf` call, and nothing keeps the result. Whoever wants to know whether a new version is slower has to keep the output of an earlier run and match the lines by eye. I want the program to do that matching itself.

All the figures that carry a ratio go through `print`, which makes it the natural place to collect them. It receives the label, the value and the reference, so it can record the ratio under the label and look up the earlier ratio under the same label. The alternative is to pass a collector object to `print` from each caller. That would touch a long row of calls that otherwise stay as they are, so I prefer two objects in the anonymous namespace, `current` and `earlier`. This is a single-threaded tool with one run per process, so that state does no harm.

The key is the label with its surrounding spaces trimmed. Some labels probably begin with two spaces to indent them under a heading, and that indentation is layout and not part of the name. The cost is that a reworded label no longer matches an older file. In that case the line ends in ", not in the earlier run" instead of silently comparing nothing, so the reader can see why a figure has no counterpart.

I store ratios and not milliseconds. The header comment already says that the ratios are what to compare between machines and between versions, and a file of raw times would invite the wrong comparison. A ratio also carries its reference with it: if one of the wait constants changes, the ratio moves, and that is right, because the figure then stands in a different relation to what the program waits anyway.

The file format should be simple enough to read and to trim by hand. Each figure gets one line with the ratio, a tab and the name. A first line starting with "# " records the seconds and the number of runs. That line matters because growth over the continuous read probably depends on how long the read lasts, so a comparison of a 10 s run with a 60 s run should at least show the difference. The heading of a comparing run prints that line next to the path, and the comment at the top advises comparing runs of the same seconds.

Take the start-up search as an example. Its reference `searchWaits` is 400 plus 50 times 10, which is 900 ms. A median of 990 ms prints today as 990.0 ms and x1.10, and nothing more can be learnt from it. With an earlier file that holds 1 under the same name, the same line goes on with ", was x1.00 (+10%)". The part up to the reference text keeps its present form, and without `--compare` the suffix is empty, so an ordinary run prints that line exactly as before.

A second example goes the other way. A figure of 520 ms against a reference of 500 ms is x1.04. If the earlier run saved 1.3, the line ends in ", was x1.30 (-20%)", because 1.04 divided by 1.3 is 0.8. The percentage is taken from the ratios themselves, not from their printed two decimals. The file keeps six significant digits, so a small ratio such as 0.0123 is not flattened to 0.01 before it is compared.

Two cases need care in that calculation. An earlier ratio of 0 cannot be divided by, so then only ", was x0.00" is shown, without a percentage. A figure that the present run could not measure still has an earlier ratio worth seeing, so the "not measured" line also gets the suffix, again without a percentage. Such a figure is not recorded, because `print` returns before it stores anything. A saved file therefore holds only ratios that were really printed.

That last point exposes a weakness in how the search times are collected. The loop in `main` appends `t.toBox` and `t.afterBox` whatever they are, and a search whose box never came up probably leaves both at 0. Today this would show as 0.0 ms and x0.00, which looks wonderfully fast. Once ratios are saved it does more damage: a comparison would report -100%, or a useless baseline of 0. I append the pair only when `t.toBox` is above 0. If no search yields a time, the lists stay empty, the median is then -1 and the line says "not measured".

For the arguments I use `QCommandLineParser`, which belongs to Qt Core. Matching `argv` by hand would have to cope with options before, between and after the two numbers, and with an option that lacks its value. The parser handles these and supplies the message. I call `parse` and not `process`, since `process` ends the program with a failure status on an error, while the comment at the top promises that the benchmark always ends with status 0. So an error goes to standard error and `main` returns 0.

The two numbers keep their present treatment. They are still converted with `atoi` and raised to at least 1, and the defaults stay 10 and 9. `toInt` would look more natural on a `QString`, but it gives 0 for "10s", where `atoi` gives 10, and there is no reason to change that here. One visible difference follows from the parser: an argument that starts with a dash, such as "-3" or "--foo", is now refused as an unknown option, where it used to be read as a number and end up as 1. That is better than measuring with a setting nobody meant.

The comparison file is read before anything is measured. A mistyped path should not cost a whole benchmark before the user learns of it, so `loadRatios` reports an unreadable file, or one that holds no ratio, and the program ends there. Saving happens after the last figure has been printed. If the file cannot be written, the figures are already on the screen and only a line on standard error is added. An interrupted run does not touch the saved file.

This order also means that `--compare` and `--save` may name the same file. The earlier ratios are in memory before the new ones are written, so the run compares against the old contents and then replaces them. That gives a rolling baseline with one file. I check both the result of `write` and that of `flush`, because a `QFile` buffers small writes, and a full disk would otherwise go unnoticed.

The benchmark asserts nothing, so its checking is by hand. A run with `--save` should produce the "# " line and one line per measured figure. A second run comparing with that file should show a "was" part on every figure the file holds. Removing a line from the file should give "not in the earlier run" for that figure, and a missing file, an empty file and an unknown option should each give one message and status 0 at once. A plain run with two numbers should print the same lines as today, apart from the measurements themselves.

@@ -3,6 +3,9 @@
 // ratios are what to compare between machines and between versions. A
 // benchmark, not a test: it asserts nothing and always ends with status 0.
 //   cmake --build build --target bench        (or: build/bench/tavo-bench [seconds] [runs])
+// With --save FILE the run keeps its ratios in a file; with --compare FILE it
+// shows beside each ratio the one an earlier run saved there. Compare runs of
+// the same seconds: the memory growth depends on them.
 
 #include "core/timings.h"
 #include "link/linktexts.h"
@@ -11,7 +14,9 @@
 #include "tests/program/programfixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -34,14 +39,85 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// One line: the figure, and the figure as a share of what it is held against.
+// The ratios of one run by the names of their figures, and the seconds and
+// runs it measured with, in words.
+struct Ratios {
+    QString run;
+    QMap<QString, double> byName;
+};
+
+// What print() has printed so far, and the saved run it is compared with
+// (empty when there is none).
+Ratios current;
+Ratios earlier;
+
+// The file of --save and --compare: a line "# " with the seconds and runs,
+// then a line for each figure measured: its ratio, a tab, its name.
+void saveRatios(const QString &path)
+{
+    QString text = QStringLiteral("# %1\n").arg(current.run);
+    for (auto it = current.byName.cbegin(); it != current.byName.cend(); ++it)
+        text += QStringLiteral("%1\t%2\n").arg(QString::number(it.value(), 'g', 6), it.key());
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "ratios not saved: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Reads such a file into earlier. False, with the reason on standard error,
+// when it cannot be read or holds no ratio.
+bool loadRatios(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "ratios not read: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith("# ")) {
+            earlier.run = QString::fromUtf8(line.mid(2)).trimmed();
+            continue;
+        }
+        const QList<QByteArray> parts = line.split('\t');
+        bool ok = false;
+        const double ratio = parts[0].toDouble(&ok);
+        if (ok && parts.size() == 2)
+            earlier.byName.insert(QString::fromUtf8(parts[1]).trimmed(), ratio);
+    }
+    if (earlier.byName.isEmpty()) {
+        std::fprintf(stderr, "ratios not read: %s: no ratio in it\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The end of a figure's line: the earlier run's ratio and the change from it.
+// Empty when nothing is compared; a ratio below 0 is one not measured now.
+QString besideEarlier(const QString &name, double ratio)
+{
+    if (earlier.byName.isEmpty())
+        return {};
+    if (!earlier.byName.contains(name))
+        return QStringLiteral(", not in the earlier run");
+    const double before = earlier.byName.value(name);
+    if (ratio < 0 || before <= 0)
+        return QString::asprintf(", was x%.2f", before);
+    return QString::asprintf(", was x%.2f (%+.0f%%)", before, 100 * (ratio / before - 1));
+}
+
+// One line: the figure, the figure as a share of what it is held against, and
+// that share in the earlier run when there is one to compare with.
 void print(const char *what, double value, const char *unit, double reference, const char *against)
 {
+    const QString name = QString::fromUtf8(what).trimmed();
     if (value < 0) {
-        std::printf("%-44s   not measured\n", what);
+        std::printf("%-44s   not measured%s\n", what, qPrintable(besideEarlier(name, -1)));
         return;
     }
-    std::printf("%-44s %9.1f %-4s  x%.2f of %s\n", what, value, unit, reference > 0 ? value / reference : 0.0, against);
+    const double ratio = reference > 0 ? value / reference : 0.0;
+    current.byName.insert(name, ratio);
+    std::printf("%-44s %9.1f %-4s  x%.2f of %s%s\n", what, value, unit, ratio, against,
+                qPrintable(besideEarlier(name, ratio)));
 }
 
 void printSpread(const char *what, const QList<double> &values)
@@ -235,18 +311,38 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QApplication qapp(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Save the ratios."), QStringLiteral("file"));
+    const QCommandLineOption compare(QStringLiteral("compare"), QStringLiteral("Compare with saved ratios."),
+                                     QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOptions({save, compare});
+    // Not process(): it would end a wrong call with a status other than 0.
+    if (!parser.parse(qapp.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    const QStringList counts = parser.positionalArguments();
+    const int seconds = std::max(1, atoi(qPrintable(counts.value(0, QStringLiteral("10")))));
+    const int runs = std::max(1, atoi(qPrintable(counts.value(1, QStringLiteral("9")))));
+    current.run = QStringLiteral("%1 s, %2 runs").arg(seconds).arg(runs);
+    // Read before anything is measured, so a wrong path costs no time.
+    if (parser.isSet(compare) && !loadRatios(parser.value(compare)))
+        return 0;
     const double searchWaits = timing::SearchStartDelayMs + 50.0 * timing::SearchStepDelayMs;
 
     std::printf("TAVO benchmark: medians of %d runs; ratios against the waits the program keeps\n\n", runs);
+    if (parser.isSet(compare))
+        std::printf("compared with %s (%s)\n\n", qPrintable(parser.value(compare)), qPrintable(earlier.run));
 
     QList<double> toBox;
     QList<double> afterBox;
     for (int i = 0; i < std::max(3, runs / 2); ++i) {
         const SearchTimes t = timeSearch();
-        toBox << t.toBox;
-        afterBox << t.afterBox;
+        // 0 when the box never came up: no time to count.
+        if (t.toBox > 0) {
+            toBox << t.toBox;
+            afterBox << t.afterBox;
+        }
     }
     print("search, 50 absent ports: window to box", median(toBox), "ms", searchWaits, "400 ms + 50 x 10 ms");
     printSpread("", toBox);
@@ -286,5 +382,7 @@
     printSpread("", launches);
     std::printf("\n");
     benchContinuousRead(seconds);
+    if (parser.isSet(save))
+        saveRatios(parser.value(save));
     return 0;
 }
